When some of the device's public names have no address, the doctor reports only how many, such as "1 of 3 public names are unknown". When names lead to a wrong address, the report does not say which ones do. The user is left to look each name up by hand, and cannot tell whether the host name or the SUBDOMAIN setting needs attention.

Beside the existing summary, report a problem for each name at fault. It should give the name, where the name comes from, and either why it has no address or where it leads. The summary and the signs stay as they are.

`lookAtNames` knows at every step which name it is looking up, but it keeps only one string per name: the first address, or an empty string. That list of addresses is all that `judgeNames` gets besides the expected address, the `relayed` flag and the findings. The function that words the result therefore cannot say which name is at fault. With three names of which one is empty, it can only count, and the result is "1 of 3 public names are unknown".

The reason for the failure is lost as well. A `Lookup` carries an `obstacle`, documented as why there is no address, in a few words. The loop uses it only when `noServer` is set, because it then ends the check. For an ordinary failure, such as one name that does not exist while the others do, the obstacle is dropped and an empty string takes its place. That is the case in which the reason helps most, since the name server works and the fault lies with one particular name.

The origin of a name matters too. `namesOf` builds two names from the host name and takes a third from SUBDOMAIN if that is set. A renamed device probably breaks the first two together, while a typing error in the setting breaks only the third. I therefore let `namesOf` return small records, called `PublicName`, which hold the name and its origin. The loop in `lookAtNames` then fills in the address and the obstacle.

The obvious alternative is to pass the names to `judgeNames` and extend its texts. That function is declared in the header with a fixed parameter list, and its summary texts are probably what existing tests compare against. I prefer to leave its signature and its wording alone and still hand it the same list of addresses. A new internal helper, `tellEach`, runs after it and adds one problem line per name at fault. The summary comes first because `Findings` hands each record to its sender at once. If the probe is killed in between, the more important statement has already been sent.

Take host "box", id "42" and D for the domain, with SUBDOMAIN set, and let A be the expected address. Suppose "box.device42D" and the SUBDOMAIN name lead to A, while "box-device42D" has no address. Today the only result is the summary that 1 of 3 names is unknown. With the helper, a second problem follows, "public name box-device42D, from the host name: ", which ends with the resolver's obstacle. The two names that lead to A get no line.

Now suppose that all three names resolve, but the SUBDOMAIN name leads to B instead of A. At present `judgeNames` receives A, A and B, so it cannot attribute B to any name. The new line begins with "public name", gives the value of SUBDOMAIN, and ends with ", from SUBDOMAIN: leads to B instead of A". If another name is also missing, both faults get their line. This is useful because unresolved names outweigh disagreement in the summary, which then speaks of the missing ones alone.

The case without an expected address needs care. If the names agree, nothing shows that any of them is wrong, so `tellEach` must not report a problem there. If they disagree, no name is known to be the right one, and singling out the second would be arbitrary. All names that have an address are then told with it, without the "instead of" part. The comparison starts from the first name that has an address, so a missing name does not count as disagreement. When no name has an address, the range for `std::any_of` is empty and `first` is never dereferenced.

When no name server answers, the loop still returns at the first such lookup, before `judgeNames` and `tellEach`. One obstacle explains everything there, and repeating it for each name would only add noise. The names contain text from the host name and the settings, so I pass them through `plainText`. I cut them to 100 characters because `plainText` has a default limit of 200, and the finding as a whole is probably cut in a similar way. A very long name should not push out what is wrong with it.

The names include DEVICEID, which comes from settings that also hold secrets. These names are public by purpose, so printing them is probably acceptable, but I still have to check whether the report masks that value somewhere. I also have to check that nothing concludes from the number of problem lines. I add no new sign, so conclusions drawn from signs get the same input as before.

Tests that call `judgeNames` directly should pass unchanged, and they pin down that the summary keeps its wording. For `lookAtNames`, a test should use a status word of "portforwarded", a DEVICEID and a SUBDOMAIN that cannot resolve. It should expect a problem that contains that name and "from SUBDOMAIN", provided that a name server answers. A second test should cover agreeing names without an expected address and expect no problem at all. Both depend on the resolver of the machine, so they need a controlled name service.

@@ -3,7 +3,9 @@
  * port-forwarded. Names are built from the host name, DEVICEID and the server's domain, and each
  * is looked up once. judgeNames then compares the first address of each with the expected one:
  * EXTERNAL_IP when reached directly, or the relay address last named in the tunnel's output file
- * when relayed. Results go into Findings as signs and as problem, ok or not-seen lines.
+ * when relayed. Results go into Findings as signs and as problem, ok or not-seen lines. After a
+ * problem, tellEach adds one more line for each name at fault, with its origin and what is wrong
+ * with it.
  */
 #include "doctor/names_probe.h"
 
@@ -24,7 +26,16 @@
 
 constexpr std::string_view kPeerText = "Peer Connection Initiated with [AF_INET]";
 
-std::vector<std::string> namesOf(const Evidence& evidence) {
+// One public name, and what looking it up gave.
+struct PublicName {
+    std::string text;
+    std::string origin;      // what it is made from, for people
+    std::string address{};   // the first one; empty if it has none
+    std::string obstacle{};  // why it has none
+};
+
+// The names to check, not looked up yet.
+std::vector<PublicName> namesOf(const Evidence& evidence) {
     const std::string id = evidence.setting("DEVICEID");
     std::array<char, 512> host{};
     // Without a DEVICEID or a host name there are no names to check, and lookAtNames then stops
@@ -34,9 +45,10 @@
     const std::string name = host.data();
     // With host "box", id "42" and D for whatever domainOfNames returns, the names are
     // "box.device42D" and "box-device42D", plus SUBDOMAIN if it is set.
-    std::vector<std::string> names{name + "." + label, name + "-" + label};
+    std::vector<PublicName> names{{name + "." + label, "the host name"},
+                                  {name + "-" + label, "the host name"}};
     const std::string subdomain = evidence.setting("SUBDOMAIN");
-    if (!subdomain.empty()) names.push_back(subdomain);
+    if (!subdomain.empty()) names.push_back({subdomain, "SUBDOMAIN"});
     return names;
 }
 
@@ -47,6 +59,31 @@
     // Only the tail of the output is read, and the search in relayInOutput takes the last
     // connection, so a reconnect reports the latest relay.
     return relayInOutput(readForeignFile(output, Part::TAIL).text.value_or(""));
+}
+
+// Adds a problem for each name at fault. judgeNames cannot do so, as it gets the addresses alone.
+void tellEach(const std::vector<PublicName>& names,
+              const std::string& expected,
+              Findings& findings) {
+    const auto first = std::find_if(names.begin(), names.end(), [](const PublicName& name) {
+        return !name.address.empty();
+    });
+    // Without an expected address, no name is known to be right, so names that disagree are all
+    // told, and names that agree are not.
+    const bool disagree = std::any_of(first, names.end(), [&](const PublicName& name) {
+        return !name.address.empty() && name.address != first->address;
+    });
+    const std::string instead = expected.empty() ? "" : " instead of " + expected;
+    for (const PublicName& name : names) {
+        // The name is cut so that a long one leaves room for what is wrong with it.
+        const std::string subject =
+            "public name " + plainText(name.text, 100) + ", from " + name.origin + ": ";
+        if (name.address.empty()) {
+            findings.problem(subject + name.obstacle);
+        } else if (expected.empty() ? disagree : name.address != expected) {
+            findings.problem(subject + "leads to " + name.address + instead);
+        }
+    }
 }
 
 void unresolved(Findings& findings, const std::string& text) {
@@ -69,7 +106,7 @@
                 bool relayed,
                 Findings& findings) {
     // Any unresolved name outweighs disagreement: with 3 names of which 1 is empty, the text is "1
-    // of 3 public names are unknown".
+    // of 3 public names are unknown". Which one it is, and why, is left to tellEach.
     const auto missing = std::count(addresses.begin(), addresses.end(), "");
     const std::string all = std::to_string(addresses.size());
     if (missing != 0) {
@@ -102,21 +139,26 @@
 void lookAtNames(const Evidence& evidence, Findings& findings) {
     const bool relayed = evidence.statusWord == "relayed";
     if (!relayed && evidence.statusWord != "portforwarded") return;
-    const std::vector<std::string> names = namesOf(evidence);
+    std::vector<PublicName> names = namesOf(evidence);
     if (names.empty()) return;
     hurryResolver();
     std::vector<std::string> addresses;
-    for (const std::string& name : names) {
-        const Lookup found = lookUp(name);
+    for (PublicName& name : names) {
+        const Lookup found = lookUp(name.text);
         // A missing name server makes every further lookup pointless, so the first such answer
         // ends the check with its obstacle.
         if (found.noServer) {
             unresolved(findings, found.obstacle);
             return;
         }
-        addresses.push_back(found.addresses.empty() ? "" : found.addresses.front());
+        name.address = found.addresses.empty() ? "" : found.addresses.front();
+        name.obstacle = found.obstacle;
+        addresses.push_back(name.address);
     }
-    judgeNames(addresses, plainText(expectedAddress(evidence, relayed), 40), relayed, findings);
+    const std::string expected = plainText(expectedAddress(evidence, relayed), 40);
+    // The summary goes first: it is what must not be lost if the probe is killed.
+    judgeNames(addresses, expected, relayed, findings);
+    tellEach(names, expected, findings);
 }
 
 }  // namespace pelorus::doctor
